The fuzzer's model of the cutting rule spells out in two places how a record's end is consumed: once for quoted records and once for unquoted ones. It also has two separate ways of dropping bytes from what a record holds. The model is what the reader is judged against, so it should be plain enough to check by eye, and two copies of one rule can drift apart. State the rule for the comma or line end that closes a record once, and the dropping of bytes once, for both kinds of record. The model must give the same values and errors as today for every input.

The model has two branches, one for a record that starts with a quote and one for any other record. Both finish by moving `at` past whatever separates this record from the next. The quoted branch does it after the closing quote and any blanks, with an explicit test for a comma and another for a CR. The unquoted branch does it with a three-way choice on `end`: the end of the data, a comma, or anything else, which it treats as a CR. The rule is the same in both, but the two versions are shaped so differently that a reader has to prove it.

Only the line end itself is shared today, through `takeLineEnd`, and that helper has an unstated precondition: it steps over the current byte without looking at it, trusting its caller to have found a CR there. The bounds test `at < data.size()` is also repeated at each lookahead. I want one helper that looks at the next byte safely, and one that takes a separator if there is one and otherwise leaves `at` alone. I call them `nextIs` and `takeSeparator`.

With `takeSeparator` doing nothing at the end of the data, the unquoted branch no longer needs its three cases. It sets `at` to `end` and calls the helper. This does rest on `endsRecord` stopping only at a comma or a CR. The present `else` already assumes that, since it hands every other stop to `takeLineEnd`, but I should still check the definition of `endsRecord` before relying on it. In the quoted branch the call replaces the two tests after `skipBlanks`. If some other byte follows the closing quote, neither test matches today and `at` stays there, and the helper does the same.

The second duplication is the filtering. `withoutNuls` drops NULs for the quoted branch, while the unquoted branch has its own loop that drops NULs, LFs and CRs. I turn the function into `without`, which takes the set of bytes to drop, so that each branch names its set at the call. The sets contain a NUL, so they have to be passed with an explicit length; a bare literal converted to `std::string_view` would stop at the NUL, and the model would silently keep the NULs.

Take the data `ab`, CR, LF, `cd`, read from position 0 as an unquoted record. `end` is 2, at the CR. Today the last case sets `at` to 2 and `takeLineEnd` moves it to 3 and then, on seeing the LF, to 4. In the new form `at` becomes 2, `takeSeparator` finds no comma, finds the CR, steps to 3, finds the LF and steps to 4. The cut is `ab` and `collected` is 2 either way.

For a quoted record, take `"ab" ,cd`. The closing quote is at 3, the cut is the opening quote with `ab`, and `collected` is 2 because the opening quote is not counted. `at` moves to 4, past the blank to 5, and past the comma to 6, both today and afterwards. When the closing quote is missing, `at` stays at the end of the data and no separator is looked for, because I keep the test on `closing` as it is.

I considered merging the two branches completely, with one computation of `end` and one of `collected`. I decide against it: the quoted count subtracts the opening quote, and only the quoted branch skips blanks before the separator. Folding those differences into conditions would make the model harder to compare with the rule, which is the opposite of what a model is for.

The fuzz target is itself the check here, since any slip in the model should show up as a disagreement with the reader. The inputs worth having in a corpus are a quoted record followed by a comma, by CR LF, by a lone CR as the last byte, and by an ordinary character, and an unquoted record with a NUL or an LF inside it. For `a`, NUL, `b`, comma, the cut must still be `ab` with `collected` at 2, which pins down that the explicit length reaches the NUL in the dropped set.

@@ -85,10 +85,11 @@
   return value;
 }
 
-std::string withoutNuls(std::string_view bytes) {
+// The bytes less every one that is among the dropped ones.
+std::string without(std::string_view bytes, std::string_view dropped) {
   std::string kept;
   for (char c : bytes) {
-    if (c != 0) kept += c;
+    if (dropped.find(c) == std::string_view::npos) kept += c;
   }
   return kept;
 }
@@ -97,12 +98,19 @@
   std::string data(file.substr(0, file.find('\x1a')));
   ModelReads result;
   std::size_t at = 0;
+  auto nextIs = [&](char c) { return at < data.size() && data[at] == c; };
   auto skipBlanks = [&] {
-    while (at < data.size() && data[at] == ' ') ++at;
+    while (nextIs(' ')) ++at;
   };
-  auto takeLineEnd = [&] {
-    ++at;
-    if (at < data.size() && data[at] == '\n') ++at;
+  // Takes what separates a record from the next one, if it is there: a comma, or a CR with the LF
+  // right behind it, if any.
+  auto takeSeparator = [&] {
+    if (nextIs(',')) {
+      ++at;
+    } else if (nextIs('\r')) {
+      ++at;
+      if (nextIs('\n')) ++at;
+    }
   };
   for (;;) {
     skipBlanks();
@@ -115,17 +123,13 @@
     if (data[at] == '"') {
       std::size_t closing = data.find('"', at + 1);
       std::size_t end = closing == std::string::npos ? data.size() : closing;
-      cut = withoutNuls(std::string_view(data).substr(at, end - at));
+      cut = without(std::string_view(data).substr(at, end - at), {"\0", 1});
       collected = cut.size() - 1;
       at = end;
       if (closing != std::string::npos) {
         ++at;
         skipBlanks();
-        if (at < data.size() && data[at] == ',') {
-          ++at;
-        } else if (at < data.size() && data[at] == '\r') {
-          takeLineEnd();
-        }
+        takeSeparator();
       }
     } else {
       // The record ends at a comma, or at a CR that does not follow one of its own LFs (NULs in
@@ -140,18 +144,10 @@
       };
       std::size_t end = at;
       while (end < data.size() && !endsRecord(end)) ++end;
-      for (std::size_t i = at; i < end; ++i) {
-        if (data[i] != '\n' && data[i] != '\r' && data[i] != 0) cut += data[i];
-      }
+      cut = without(std::string_view(data).substr(at, end - at), {"\n\r\0", 3});
       collected = cut.size();
-      if (end == data.size()) {
-        at = end;
-      } else if (data[end] == ',') {
-        at = end + 1;
-      } else {
-        at = end;
-        takeLineEnd();
-      }
+      at = end;
+      takeSeparator();
     }
     if (collected > 32767) {
       result.error = 14;
